A disabled button looks just like one that works, so users press it and nothing happens. Show its caption in the system's grey text colour over its normal picture as soon as it is disabled, and bring its usual look back when it is enabled again.

Today setEnabled passes the flag to the window, which then delivers no mouse or key input, and notifies the container. It draws nothing. DrawCaption always takes its colour from foreColor_, so even a later repaint gives a disabled button the caption of a working one. Both places matter: DrawCaption has to pick the colour from the enabled state, and setEnabled has to repaint when that state changes.

I choose the colour inside DrawCaption and leave foreColor_ alone. Writing grey into foreColor_ would change what ForeColor returns and what is saved, and the owner's colour would be lost on re-enabling. The grey is the system colour number 0x80000011, index 17, which the surface resolves just as it resolves the default button text colour 0x80000012. For the repaint, calling UserControl_Resize alone is tempting, but it paints just the background picture and the caption, so a button with its own DefaulPicture would lose its normal face. I therefore clear the surface, paint the background when it has an image, paint defaulPicture_ through paintByRule, and draw the caption last. If the button is being enabled while mouseIn_ is still set, movePicture_ goes over the default one, so a hovered button gets its hover face back.

Take a button with ForeColor 0x0000FF. Under the present lines, setEnabled(false) leaves the surface as it is, and the next DrawCaption prints in 0x0000FF. Under the new lines, the same call repaints at once and prints in 0x80000011, while ForeColor still returns 0x0000FF. A following setEnabled(true) prints in 0x0000FF again.

Assigning the value that Enabled already has repaints nothing but still notifies the container, as it does now. Mouse capture is not touched here. A test should pin the printed colour after disabling and after enabling, the unchanged ForeColor, the default picture on a disabled button that was hovered, and the absence of drawing when the value does not change.

@@ -84,7 +84,10 @@
   qz::ui::Surface& s = surface();
   // Colour and font are set again before measuring, so the caption is centred with its own font.
   // For example, a width of 1000 and a text width of 400 put currentX at 300.
-  s.foreColor = static_cast<uint32_t>(foreColor_);
+  // A disabled button prints in the system's grey text colour (index 17). foreColor_ is kept, so
+  // the caption has its own colour again once the button is enabled.
+  constexpr uint32_t kGrayText = 0x80000011u;
+  s.foreColor = Enabled() ? static_cast<uint32_t>(foreColor_) : kGrayText;
   s.font = font_->spec();
   s.currentX = (window_->width() - s.textWidth(caption_)) / 2;
   s.currentY = (window_->height() - s.textHeight(caption_)) / 2;
@@ -115,7 +118,18 @@
 }
 
 void qzBut::setEnabled(bool enabled) {
+  const bool changed = enabled != window_->enabled();
   window_->setEnabled(enabled);
+  if (changed) {
+    // The caption's colour follows the enabled state. The default picture is painted as well, so
+    // the button keeps its normal face and a disabled one shows no hover or pressed picture.
+    surface().clear();
+    if (picture_ && picture_->hasImage()) paint(*picture_);
+    paintByRule(defaulPicture_);
+    // Enabled again while still hovering: the move picture goes over the default one.
+    if (enabled && mouseIn_) paintByRule(movePicture_);
+    DrawCaption();
+  }
   propertyChanged(u"Enabled");
 }
 
